A speaker recording is only usable if the program reaches the orderly close. Until then the WAV header says the file holds no sound, so a program that is killed or crashes leaves a recording that players treat as empty. A disk that fills up is just as bad: the header then claims more sound than the file holds.

The file should be a valid recording of the signal up to the latest speaker switch at any time. When it takes no more data, recording should end there, with sizes that match. A start that cannot write the header should report why. A normally closed recording must stay the same.

The header of the recording goes out once in OpenWavRecorder with a data size of 0 and is corrected only in CloseWavRecorder, which rewinds and writes it again. Between those two moments the file describes itself as empty, however much signal has passed. If the process ends without reaching the close, nobody corrects the sizes.

Buffering makes this worse. The file is a stdio stream from fdopen, and a regular file is normally fully buffered, so even the first header and the last samples may still be in memory when the process is killed. A short recording can therefore be left with no bytes at all, although WavRecorderSwitch has already filled it with signal.

The second weakness is in how FillUpToNow counts. It increments wav.samples as each sample is generated and ignores the result of fwrite. When the disk is full, the count continues, and CloseWavRecorder writes a size computed from samples that never reached the file. Both problems have the same cause: the header is not derived from what the file actually holds.

I could keep the stream and add an fflush, a rewind, a header write and a seek back to the end after each fill. That would cover the killed process, but not the full disk. With a buffered stream, fwrite may accept bytes that fail only at a later flush, and by then it is hard to say how many arrived. Asking fstat for the size afterwards would help, but it repairs the count instead of keeping it right.

So I use the descriptor directly. OpenWavRecorder already opens one, and pwrite suits this job: samples go to the offset that wav.samples implies, the header goes to offset 0, and no file position has to be moved or restored. A small helper, WriteAt, repeats short writes and interrupted ones, and returns how many bytes the file took. The count then advances only by what was written, and the header is built from that count.

The order within a fill matters. The samples are written first and the header afterwards, so a process killed between the two leaves a header that describes slightly less than the file contains, never more. The header rewrite replaces 44 bytes that have been there since the start, so on an ordinary file system it needs no further space and should still succeed when the disk is full.

Take a recorder opened at machine time 0, a 1000 Hz tone switched on at once, and the speaker switched off at 500 ms. The fill at 500 ms is due 4000 samples, which are 8000 bytes. With the present lines those bytes go to the stream while the header still has a data size of 0, and it keeps that size if the process dies at 700 ms. With the new lines the file is 8044 bytes long after the switch, with a data size of 8000 and a RIFF size of 8036. The silence from 500 to 700 ms is missing, because the recorder fills only at a switch or at the close.

Now suppose the same file can take only 4096 bytes of data. The present code counts all 4000 samples, and the close tries to write sizes of 8000 and 8036 over a file that holds at most 4140 bytes. With the new lines two blocks of 2048 bytes go through and the third write fails, so wav.samples stands at 2048. The header then gets a data size of 4096 and a RIFF size of 4132, which is exactly what is there.

After such a failure the recorder has to stop for good, and for this I add a stopped flag. If a later switch tried again after space had been freed, it would fill the missed stretch with whatever frequency held by then, and the pauses and tones would no longer match machine time. A recording that ends early is honest, while one with a wrong middle is not. If a failing write takes an odd number of bytes, the division by 2 drops the half sample, and one stray byte remains behind the declared data, which readers should ignore.

The start changes in one visible way. At present the result of the first header write is lost, so OpenWavRecorder returns an empty string even if the disk cannot take 44 bytes. Now that failure returns the strerror text, just as a failed ftruncate does, and the descriptor is closed and reset to -1 so that later switches do nothing. The speaker code already tests the returned string for being empty, so it needs no change.

The cost is more system calls, since nothing collects small fills any longer. Machine time counts in milliseconds and one millisecond is 8 samples, so several switches within the same millisecond add no samples, and I skip the header when the count has not moved. That limits real-time recording to about a thousand small fills a second in the worst case, which is acceptable for this tool. I do not add fsync: the aim is to survive the death of the process, and the kernel keeps written data in that case, whereas a power failure is another matter.

A test should read the file after a switch and before the close, and check both size fields against the file's length under the virtual clock. Another should compare a normally closed recording byte for byte with the expected header and samples, because the sample generation and the header fields keep their values. The full-disk case can be tested with a file size limit on the process while SIGXFSZ is ignored, checking that the sizes match the data and that a later switch adds nothing. The two comments that speak of completing the header at the close or by seeking back also need new wording, since neither is true any more.

@@ -1,7 +1,9 @@
 // The recorder writes samples lazily: on every switch and at the close it fills the
 // file up to the current machine time with the signal that held until then, so long
 // silences cost nothing until they end. The header is written first with empty sizes
-// and completed at the close.
+// and again after every fill, so the file is a valid recording up to the last switch
+// even if the program never gets to the close. Nothing is buffered here: the sizes
+// count only samples that the file took.
 #include "platform/host/wav_recorder.h"
 
 #include <fcntl.h>
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/pc/machine.h"
@@ -25,7 +26,8 @@
 inline constexpr uint64_t kMaxSamples = (0xFFFFFFFFull - kHeaderBytes) / 2;
 
 struct WavRecorder {
-  std::FILE* file = nullptr;
+  int fd = -1;
+  bool stopped = false;      // the file took no more; a later gap would shift the timeline
   uint64_t startMs = 0;
   uint64_t samples = 0;      // written so far
   uint16_t frequencyHz = 0;  // the signal since the last switch; 0 silence
@@ -33,24 +35,39 @@
 };
 WavRecorder wav;
 
-void PutLe(std::FILE* f, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) std::fputc(int((value >> (8 * i)) & 0xFF), f);
+// Writes data at offset; how many bytes the file took, fewer than size when it takes no
+// more (errno says why).
+size_t WriteAt(const char* data, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(wav.fd, data + done, size - done, off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
 }
 
-void WriteHeader(uint32_t dataBytes) {
-  std::FILE* f = wav.file;
-  std::fputs("RIFF", f);
-  PutLe(f, kHeaderBytes - 8 + dataBytes, 4);
-  std::fputs("WAVEfmt ", f);
-  PutLe(f, 16, 4);  // format chunk size
-  PutLe(f, 1, 2);   // PCM
-  PutLe(f, 1, 2);   // mono
-  PutLe(f, kWavRateHz, 4);
-  PutLe(f, kWavRateHz * 2, 4);  // bytes per second
-  PutLe(f, 2, 2);               // bytes per frame
-  PutLe(f, 16, 2);              // bits per sample
-  std::fputs("data", f);
-  PutLe(f, dataBytes, 4);
+void PutLe(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// Puts the header for the samples written so far in its place; false when it fails.
+bool WriteHeader() {
+  const uint32_t dataBytes = uint32_t(wav.samples * 2);
+  std::string header = "RIFF";
+  PutLe(header, kHeaderBytes - 8 + dataBytes, 4);
+  header += "WAVEfmt ";
+  PutLe(header, 16, 4);  // format chunk size
+  PutLe(header, 1, 2);   // PCM
+  PutLe(header, 1, 2);   // mono
+  PutLe(header, kWavRateHz, 4);
+  PutLe(header, kWavRateHz * 2, 4);  // bytes per second
+  PutLe(header, 2, 2);               // bytes per frame
+  PutLe(header, 16, 2);              // bits per sample
+  header += "data";
+  PutLe(header, dataBytes, 4);
+  return WriteAt(header.data(), header.size(), 0) == header.size();
 }
 
 int16_t NextSample() {
@@ -63,21 +80,26 @@
 void FillUpToNow() {
   const uint64_t now = std::max(NowMs(), wav.startMs);  // a test may set the clock back
   const uint64_t due = std::min(kMaxSamples, (now - wav.startMs) * kWavRateHz / 1000);
+  const uint64_t before = wav.samples;
   std::array<char, 2048> block;
-  while (wav.samples < due) {
-    size_t n = 0;
-    for (; n < block.size() && wav.samples < due; n += 2, ++wav.samples) {
+  while (!wav.stopped && wav.samples < due) {
+    const size_t size = size_t(std::min<uint64_t>(block.size(), (due - wav.samples) * 2));
+    for (size_t n = 0; n < size; n += 2) {
       const uint16_t s = uint16_t(NextSample());
       block[n] = char(s & 0xFF);
       block[n + 1] = char(s >> 8);
     }
-    std::fwrite(block.data(), 1, n, wav.file);
+    const size_t written = WriteAt(block.data(), size, kHeaderBytes + wav.samples * 2);
+    wav.samples += written / 2;
+    wav.stopped = written < size;
   }
+  // After the samples, so that the sizes never promise more than the file holds.
+  if (wav.samples != before) WriteHeader();
 }
 
 }  // namespace
 
-// The header is completed by seeking back, so only a regular file records; a FIFO is
+// The header is rewritten in its place, so only a regular file records; a FIFO is
 // refused without waiting for a reader (which would hold the start for ever).
 std::string OpenWavRecorder(const std::string& path) {
   CloseWavRecorder();
@@ -89,30 +111,29 @@
     if (fd >= 0) close(fd);
     return "not a regular file";
   }
-  if (ftruncate(fd, 0) != 0 || !(wav.file = fdopen(fd, "wb"))) {
+  wav.fd = fd;
+  if (ftruncate(fd, 0) != 0 || !WriteHeader()) {
     const std::string reason = std::strerror(errno);
     close(fd);
+    wav.fd = -1;
     return reason;
   }
   wav.startMs = NowMs();
-  WriteHeader(0);
   return {};
 }
 
 void WavRecorderSwitch(uint16_t frequencyHz) {
-  if (!wav.file) return;
+  if (wav.fd < 0) return;
   FillUpToNow();
   wav.frequencyHz = frequencyHz;
   wav.phase = 0;
 }
 
 void CloseWavRecorder() {
-  if (!wav.file) return;
+  if (wav.fd < 0) return;
   FillUpToNow();
-  std::rewind(wav.file);
-  WriteHeader(uint32_t(wav.samples * 2));
-  std::fclose(wav.file);
-  wav.file = nullptr;
+  close(wav.fd);
+  wav.fd = -1;
 }
 
 }  // namespace platform
